LineDraw can only draw in the sixteen palette colours, although ImageDraw can put 16-bit and 32-bit colours on the same window. Let an application request a direct colour by giving depth 2 or 4 in the low three bits of the line's options, with the colour laid out as ImageDraw expects it. Other option values must keep drawing palette colours.

LineDraw reads its first parameter and discards it, then passes the colour parameter to PaletteColour, which uses only the low four bits as an index into Palette16. An application that shows a 32-bit picture through ImageDraw therefore cannot draw a line over it in a colour taken from that picture. Nothing tells the application so: the line simply appears in some palette colour.

The discarded options word is the natural place for the depth, because ImageDraw already takes the depth from the low three bits of its own first parameter. ImageColour already turns a value of depth 1, 2 or 4 into an Rgb, so a small LineColour helper can choose between it and PaletteColour. I prefer ImageColour to the conversion used for graphics boxes, which takes red from the low bits: a line goes straight onto the window's surface, as an image does. Guessing the depth from the size of the colour value would be wrong, since today any value above 15 is a valid palette index once it is masked.

With options 4 and colour 0xFF8000, the present code computes index 0 and draws in palette entry 0; the new code draws in 0xFF8000. With options 2 and colour 0xF800, the index is again 0 today, while the new code scales the five red bits to 255 and draws in 0xFF0000. With options 0 and colour 12, both use palette entry 12.

The one compatibility cost is that an application which already passes 2 or 4 in those bits, and relied on their being ignored, gets a different colour. For the unsupported depths 0, 3, 5, 6 and 7 I keep the palette instead of showing a message box as ImageDraw does, because such lines draw without complaint today. Depth 1 also means a palette index. The parameters are still read in the same order, so the command list keeps its layout. Tests should pin down one direct colour for each of depths 2 and 4, and a palette line whose options have higher bits set, such as 0x20.

@@ -53,13 +53,21 @@
   }
 }
 
-// ImageDraw takes red from the high bits and bytes.
+// ImageDraw, and LineDraw with a direct colour, take red from the high bits and bytes.
 Rgb ImageColour(const System& p, uint32_t v, uint32_t depth) {
   switch (depth) {
     case 1: return PaletteColour(p, v);
     case 2: return MakeRgb(Channel5(v >> 11), Channel6(v >> 5), Channel5(v));
     default: return MakeRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+}
+
+// The colour of a line. The low three bits of its options give the depth of the colour
+// value, as ImageDraw's do: 2 and 4 are direct colours, any other depth (0 for most
+// lines) means a palette index.
+Rgb LineColour(const System& p, uint32_t v, uint32_t options) {
+  const uint32_t depth = options & 7;
+  return KnownDepth(depth) ? ImageColour(p, v, depth) : PaletteColour(p, v);
 }
 
 // The part [lo, hi) of the steps 0 .. n - 1 whose surface coordinate origin + step lies in
@@ -222,7 +230,7 @@
 }
 
 void LineDraw(System& p) {
-  ReadParam(p);  // options, not used
+  const uint32_t options = ReadParam(p);  // only the colour depth is used
   const auto box = static_cast<int32_t>(ReadParam(p));
   const uint32_t colour = ReadParam(p);
   int64_t at[4];
@@ -232,7 +240,7 @@
   auto coord = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   Surface& s = slot->form->Scr();
   s.Line(coord(frame::SurfaceX(at[0])), coord(frame::SurfaceY(at[1])), coord(frame::SurfaceX(at[2])),
-         coord(frame::SurfaceY(at[3])), PaletteColour(p, colour));
+         coord(frame::SurfaceY(at[3])), LineColour(p, colour, options));
   s.Refresh();
 }
 
